A mouse press in the week chart can outlive a transmission. If a button is held on a day row or an hour line when a transmission starts, mouse moves are still followed during the transmission, and the release is ignored. If the button is released after the transmission ends, the old press can still paint a stroke or move the time cursor. Similarly, a stroke begun on an hour line and cut short by another command can end as a click on that line. An interrupted press should have no further effect, while ordinary clicks and strokes keep working as they do today.

The rule in `eventFilter` is that the mouse edits nothing during a transmission, but the order of its tests does not enforce it. The mouse-move branch returns `suivi && SourisTrait(type, 0, point)` before `gele_` is examined. A press made just before the freeze is therefore still followed while the transmission runs. Its release, on the other hand, reaches the `gele_` test and is swallowed, so the code that should end the gesture never sees it.

`Gele` has a matching gap. It stores the flag and disables `ChkVisuHoraire`, but it leaves `geste_` untouched. The document closes an open long edition when a transmission takes hold of it, so a stroke already under way is finished. A press that has not yet moved beyond `SeuilTrait` has no edition to close, and it remains in `geste_` with its day and its starting position.

Take a left press on `Marqueur[12]`, over a row. The press stores `geste_.debut` as 6 * 12 = 72. Suppose a transmission starts and ends while the button is held, and the pointer does not move. With the present lines, the release finds no `trait_` and a distance of 0, so `trace` is false and `Marqueur_Click(12)` runs: the cursor moves because of a press that predates the transmission. With the new lines, `Gele(true)` has reset `geste_`, so `geste_.cible` is null and no longer equals `objet`. `clic` is false and the cursor stays where it is. If the pointer instead moves well past the threshold during the freeze, the present move branch hands the point to `SourisTrait`, whereas the new early test returns true first.

Moving the `gele_` test ahead of the move branch is not enough on its own, because the gesture would wake up as soon as the freeze ends with the button still down. So `Gele(true)` also calls `LacheTrait` and then assigns a fresh `Geste{}`. I do this before setting `gele_`, so that a stroke still open at that moment ends in the usual way. Resetting the gesture would already make later moves harmless, but I still want the early test, because the filter's rule should not depend on what `geste_` happens to contain.

Clearing `geste_.jour` alone would not solve the click problem. On an hour line, `jour` at -1 is also the normal state for a press between two rows, and that press must still give a click. The present `trace` expression cannot tell it apart from an abandoned press. `geste_.cible` already records the pressed control, so I use it for this distinction. It is currently set on a line only inside the row test, so I set it after the loop instead, which covers a press on a row and a press between rows alike.

`FinitTrait` needs the same care. When another command finishes a stroke while the button is held, `jour` becomes -1 and `trait_` is reset. If the pointer returns to its starting line before the release, `trace` is false and the present code calls `Marqueur_Click`. Resetting the whole gesture there removes the target too, so that release is no longer a click. An ordinary stroke released on its line is unaffected, because `trace` is computed while `trait_` still exists.

I compute `clic` before calling `SourisTrait`, since that call may finish the stroke and clear the target. The conditions on the left button, on the absence of a stroke and on the pointer being inside the line stay as they are; the only new one is that the line must still be the gesture's target. One small side effect is that moves over any filtered widget are now consumed during a transmission, including the day names, which previously let them through. Nothing probably depends on those moves, but that deserves a check.

Tests should hold a button on a row and on an hour line, call `Gele(true)` then `Gele(false)`, and check that later moves paint nothing and that the release leaves the cursor alone. A press made during the freeze and released after it should also do nothing. Plain clicks on a line, both over a row and between two rows, must still move the cursor, as must a new click after the freeze. A last case should finish a stroke with another command and then release on the starting line.

@@ -279,6 +279,12 @@
 }
 
 void PanneauSemaine::Gele(bool gele) {
+    // Un appui encore tenu est abandonné : il ne fera ni trait ni clic, même relâché une fois
+    // la transmission finie.
+    if (gele) {
+        LacheTrait();
+        geste_ = Geste{};
+    }
     gele_ = gele;
     ChkVisuHoraire->setEnabled(!gele);
 }
@@ -433,7 +439,9 @@
 
 void PanneauSemaine::FinitTrait() {
     QToolTip::hideText();
-    geste_.jour = -1;
+    // Tout le geste est oublié : fini par une autre commande, bouton encore tenu, le trait ne
+    // devient pas un clic au relâchement.
+    geste_ = Geste{};
     // Une seule question pour tout le trait ; Annuler le reprend en entier.
     if (trait_->FaitNeuvieme() && plateforme_.Message(TexteHuitSegments, Boutons::OkAnnuler,
                                                       Icone::Critique, QString()) != Bouton::Ok)
@@ -445,6 +453,8 @@
     const auto type = evenement->type();
     const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!appui && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
+    // Pendant une transmission, la souris n'édite rien, mouvements compris.
+    if (gele_) return true;
     auto* souris = static_cast<QMouseEvent*>(evenement);
     // Les traits se suivent dans le repère du graphique, d'une rangée ou d'une ligne d'heure.
     auto* widget = static_cast<QWidget*>(objet);
@@ -455,8 +465,6 @@
             std::find(Marqueur.begin(), Marqueur.end(), objet) != Marqueur.end();
         return suivi && SourisTrait(type, 0, point);
     }
-    // Pendant une transmission, la souris n'édite rien.
-    if (gele_) return true;
     const int bouton = BoutonSouris(souris->button());
     // Le second appui d'un double clic compte comme un appui : des clics droits rapides sur
     // le nom du jour courant peignent chacun leur créneau.
@@ -488,19 +496,23 @@
                 const QRect r = FrameTemp[d]->geometry();
                 if (point.y() < r.top() || point.y() > r.bottom()) continue;
                 SourisTrait(QEvent::MouseButtonPress, bouton, point);
-                geste_.cible = objet;
                 geste_.jour = d;
                 geste_.debut = i == 25 ? 0 : i == 0 ? doc_.Curseur() : 6 * i;
                 geste_.depuisLigne = true;
             }
+            // Sur une rangée ou entre deux, la ligne appuyée attend son relâchement.
+            geste_.cible = objet;
             return bouton == 1;
         }
         const bool trace =
             trait_ || (geste_.jour >= 0 && (point - geste_.appui).manhattanLength() > SeuilTrait);
+        // Un clic : appui puis relâchement sur la ligne, sans trait. La ligne doit être encore
+        // celle du geste : un appui pris dans une transmission, ou dont une autre commande a
+        // fini le trait, ne compte plus.
+        const bool clic = bouton == 1 && geste_.cible == objet && !trace &&
+                          Marqueur[i]->rect().contains(souris->position().toPoint());
         SourisTrait(type, bouton, point);
-        // Un clic : appui puis relâchement sur la ligne, sans trait.
-        if (bouton == 1 && !trace && Marqueur[i]->rect().contains(souris->position().toPoint()))
-            Marqueur_Click(i);
+        if (clic) Marqueur_Click(i);
         return bouton == 1;
     }
     return false;
